The in-process tests of the simulator's UDP server cover a plain round trip and a datagram from a foreign address, but not what a user can do to a server that is running or cannot start. Please cover switching telemetry off mid-run, moving the peer to another port, sending a reply that the controller held back, and a start on a port that is already taken. The existing checks on stopping and on ignored datagrams are also thin: they should confirm that sending really ends and that the ignored sender is counted and named correctly. Server behaviour stays as it is.

SimUdpServer does more than answer a peer. Its interface lets the caller change the telemetry period, replace the peer while running, push reply subframes on demand, and read an error text when the bind fails. The slot list has only two in-process cases, roundTrip and foreignSenderIgnored, and the other three slots are about the program. None of those four abilities has a case of its own, so a regression in one of them would probably surface only in some larger station test, where the cause is harder to find.

The existing checks also have soft spots. After server.stop(), roundTrip asserts only that isRunning() is false. If stop() closed the socket but left the telemetry timer alive, or the reverse, that single flag could still read false. What a user cares about is that frames cease, and framesSent() can show this directly.

Suppose stop() forgets the timer and the server keeps counting a frame on each tick. With the present lines the test ends right after isRunning() returns false and passes. With the new lines I read framesSent() after the stop, wait 250 ms, and compare. At the default period of 100 ms at least two ticks fall into that wait, so the count rises and the comparison fails.

foreignSenderIgnored has a similar gap. It waits for one datagramIgnored signal and checks that datagramsReceived() is 0, but it looks at neither the signal's arguments nor the datagramsIgnored() counter. If the signal carried the server's own port instead of the sender's, the present lines would accept it. Comparing the port argument with stranger.socket.localPort() rejects it.

For the signal I check only the port, not the address. The port is a plain quint16, which QSignalSpy records without further setup. QHostAddress may need its own meta type registration, depending on the Qt version, and I do not want the test to depend on that. The counter and the port together already tie the signal to the stranger's datagram.

At the end of that test I also check the counters again, once the configured peer has been answered. One datagram has then been received and one ignored, so both counters are 1. This catches an implementation that counts the peer's request in both places, or that counts the stranger's datagram as received after all. In roundTrip I add the matching statement that nothing was ignored there.

For telemetry I set a period of 20 ms before the start, wait for three frames led by id 5, and then set the interval to 0 while the server runs. The header says that 0 stops telemetry, so framesSent() must stay put over a 200 ms wait, which would hold about ten ticks at the old period. The server must still be running, and a version request must still be answered with exactly one further frame. That last part separates pausing telemetry from stopping the server.

I deliberately do not test going from 0 back to a positive interval on a running server. The interface does not say whether that restarts the timer at once, and a test should not settle the question by accident. For the same reason I put no upper time limit on how fast the 20 ms frames arrive, because such a limit would fail on a loaded machine.

For moving the peer I use two stations on the same loopback address with different ports, and telemetry is off. The first station is answered, setPeer names the second one, and then the second is answered. Each station must end with one frame, the server with two frames sent, and the server's own port must be unchanged. A server that replied to a remembered port would send the second reply to the first station, so the wait for the second station's 0xE2 would time out.

I leave out what happens when the first station writes again after the move. The interface speaks of datagrams from the peer's address, and both stations share that address, so whether the port also matters is not something I want to fix here. Two ports on the same address also work on every host, whereas the foreign-sender test has to skip when a second loopback address is missing.

The held reply is the case that sendReplies exists for. The controller is told to hold the next download reply of block 0x0F14, and the station asks for that block and for the version in one datagram. The version reply serves as the marker that the request has been processed, so checking at that moment that no 0xFC reply has arrived needs no extra delay. After that, takeHeldReplies() must hand out one subframe, and sendReplies puts it on the wire.

I check the delivered reply in two ways. It must equal the held subframe byte for byte, and respondDownloadCtrlPara must decode it to the stored block. If the block is 17 bytes long, the payload length is 19 because of the two code bytes, and the parser returns 17. Comparing with stored.size() avoids writing that number down. The alternative is a reply made up through downloadReply, but the held one also exercises the path from a real request.

For the failed start I need a port that is certainly taken. A plain QUdpSocket bound to a free localhost port with DontShareAddress holds it exclusively, which is safer than the default bind mode because that mode differs between platforms. The server must then return false, give a non-empty errorString() and report that it is not running. I do not compare the text itself, since it comes from the system. A 250 ms wait with no frame at the station shows that the telemetry timer was not started in spite of the failure.

The new cases that start successfully all do so on a free localhost port with a bound station as peer, so a small function beside v100() does that, and each test reads as its own scenario. I leave the existing start calls alone. The file's opening comment should mention the new ground, and it still holds that each test binds its station before the server is given the port. All the expectations rest on the documented interface, so the tests should pass with the server as it stands.

@@ -5,7 +5,9 @@
  * datagram through a SimFrameLink, and looks up replies by subframe id. Each test binds the
  * station first, because the server or program must be given the station's port as its peer.
  * Requests are built with makeProtocol, and the replies are checked with that same protocol's
- * parsers, so both encoding and decoding are covered.
+ * parsers, so both encoding and decoding are covered. The in-process tests also cover what can be
+ * done to a running server (pausing telemetry, moving the peer, sending a held reply) and a start
+ * that fails.
  */
 #include "simtesthelpers.h"
 #include "pages/sim_telemetry.h"
@@ -95,6 +97,14 @@
     return SimController::Version{1, 0, 0};
 }
 
+// Starts the server on a free localhost port with the station as its peer. The station must be
+// bound already.
+bool serve(SimUdpServer &server, const StationEnd &station)
+{
+    return server.start(QHostAddress::LocalHost, 0, QHostAddress::LocalHost,
+                        station.socket.localPort());
+}
+
 } // namespace
 
 class TestSimUdp : public QObject
@@ -104,6 +114,10 @@
 private slots:
     void roundTrip();
     void foreignSenderIgnored();
+    void telemetryPausesWhileRunning();
+    void peerMovesWhileRunning();
+    void heldReplySentLater();
+    void startFailsOnTakenPort();
     void programServesAndStopsCleanly();
     void programRejectsBadOptions_data();
     void programRejectsBadOptions();
@@ -153,6 +167,7 @@
     QCOMPARE(int(status), 0);
     QCOMPARE(sim.block(0x0F14), block);
     QCOMPARE(server.datagramsReceived(), 1);
+    QCOMPARE(server.datagramsIgnored(), 0);
 
     // Every frame that came over the link carries decodable telemetry first
     // (the telemetry pages' additional information in frames of its own).
@@ -162,6 +177,10 @@
 
     server.stop();
     QVERIFY(!server.isRunning());
+    // At least two telemetry ticks would fall into this wait if the timer were still active.
+    const int sent = server.framesSent();
+    QTest::qWait(250);
+    QCOMPARE(server.framesSent(), sent);
 }
 
 void TestSimUdp::foreignSenderIgnored()
@@ -186,6 +205,9 @@
     // datagramsReceived.
     QTRY_COMPARE_WITH_TIMEOUT(ignored.count(), 1, 3000);
     QCOMPARE(server.datagramsReceived(), 0);
+    QCOMPARE(server.datagramsIgnored(), 1);
+    // The signal names the sender's port, not the server's or the peer's.
+    QCOMPARE(ignored.at(0).at(1).toUInt(), uint(stranger.socket.localPort()));
 
     // The configured peer is answered.
     peer.send(versionRequest(*proto), server.localPort());
@@ -195,6 +217,119 @@
     QTest::qWait(50);
     QVERIFY(stranger.frames.isEmpty());
     QCOMPARE(peer.frames.size(), 1); // no telemetry when the interval is 0
+    QCOMPARE(server.datagramsReceived(), 1);
+    QCOMPARE(server.datagramsIgnored(), 1);
+}
+
+void TestSimUdp::telemetryPausesWhileRunning()
+{
+    SimController sim(3, 25, v100(), 11);
+    SimUdpServer server(&sim);
+    server.setTelemetryInterval(20);
+    StationEnd station;
+    QVERIFY(station.bind());
+    QVERIFY2(serve(server, station), qPrintable(server.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(station.countLeadingId(5) >= 3, 3000);
+
+    // Only the telemetry ends; the server keeps running.
+    server.setTelemetryInterval(0);
+    QCOMPARE(server.telemetryInterval(), 0);
+    QVERIFY(server.isRunning());
+    const int sent = server.framesSent();
+    QTest::qWait(200);
+    QCOMPARE(server.framesSent(), sent);
+
+    // A request is still answered, with one frame.
+    auto proto = makeProtocol(3);
+    station.send(versionRequest(*proto), server.localPort());
+    QTRY_VERIFY_WITH_TIMEOUT(!station.reply(0xE2).isEmpty(), 3000);
+    QCOMPARE(server.framesSent(), sent + 1);
+    QTRY_COMPARE(int(station.frames.size()), server.framesSent());
+}
+
+void TestSimUdp::peerMovesWhileRunning()
+{
+    SimController sim(1, 23, v100());
+    SimUdpServer server(&sim);
+    server.setTelemetryInterval(0);
+    StationEnd first;
+    StationEnd second;
+    QVERIFY(first.bind());
+    QVERIFY(second.bind());
+    QVERIFY2(serve(server, first), qPrintable(server.errorString()));
+    const quint16 port = server.localPort();
+
+    auto proto = makeProtocol(1);
+    first.send(versionRequest(*proto), port);
+    QTRY_VERIFY_WITH_TIMEOUT(!first.reply(0xE2).isEmpty(), 3000);
+
+    // The server keeps its own port; only the destination of its frames changes.
+    server.setPeer(QHostAddress::LocalHost, second.socket.localPort());
+    QCOMPARE(server.peerPort(), second.socket.localPort());
+    QCOMPARE(server.localPort(), port);
+    second.send(versionRequest(*proto), port);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.reply(0xE2).isEmpty(), 3000);
+    // Gives a stray copy to the first station time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(int(first.frames.size()), 1);
+    QCOMPARE(int(second.frames.size()), 1);
+    QCOMPARE(server.framesSent(), 2);
+}
+
+void TestSimUdp::heldReplySentLater()
+{
+    SimController sim(3, 25, v100(), 11);
+    SimUdpServer server(&sim);
+    server.setTelemetryInterval(0);
+    StationEnd station;
+    QVERIFY(station.bind());
+    QVERIFY2(serve(server, station), qPrintable(server.errorString()));
+
+    // The version reply shows that the datagram was handled, so the block's reply is held back
+    // and not merely late.
+    sim.holdReply(0x0F14);
+    auto proto = makeProtocol(3);
+    station.send(downloadRequest(*proto, 0x0F14, 3) + versionRequest(*proto), server.localPort());
+    QTRY_VERIFY_WITH_TIMEOUT(!station.reply(0xE2).isEmpty(), 3000);
+    QVERIFY(station.reply(0xFC).isEmpty());
+
+    const QList<QByteArray> held = sim.takeHeldReplies();
+    QCOMPARE(int(held.size()), 1);
+    server.sendReplies(held);
+    QTRY_VERIFY_WITH_TIMEOUT(!station.reply(0xFC).isEmpty(), 3000);
+    QCOMPARE(station.reply(0xFC), held.first());
+
+    const QByteArray stored = sim.block(0x0F14);
+    QVERIFY(!stored.isEmpty());
+    QByteArray data(stored.size(), '\0');
+    uint id = 0, vehicle = 0;
+    QCOMPARE(proto->respondDownloadCtrlPara(id, vehicle, u(station.reply(0xFC)),
+                                            reinterpret_cast<uchar *>(data.data()), int(data.size())),
+             int(stored.size()));
+    QCOMPARE(id, 0x0F14u);
+    QCOMPARE(vehicle, 3u);
+    QCOMPARE(data, stored);
+    QCOMPARE(server.framesSent(), 2);
+}
+
+void TestSimUdp::startFailsOnTakenPort()
+{
+    // DontShareAddress keeps the port exclusive whatever the platform's default bind mode is.
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    StationEnd station;
+    QVERIFY(station.bind());
+
+    SimController sim(1, 23, v100());
+    SimUdpServer server(&sim);
+    QVERIFY(!server.start(QHostAddress::LocalHost, holder.localPort(), QHostAddress::LocalHost,
+                          station.socket.localPort()));
+    QVERIFY(!server.errorString().isEmpty());
+    QVERIFY(!server.isRunning());
+    // The telemetry timer must not have been started either.
+    QTest::qWait(250);
+    QCOMPARE(server.framesSent(), 0);
+    QVERIFY(station.frames.isEmpty());
 }
 
 void TestSimUdp::programServesAndStopsCleanly()
